When the heap refuses to grow a change list, the note for that input event is dropped. The entry then keeps its pressed, repeated and released flags and its event count past the next frame start, until a later event for the same code gets noted. A single key press can therefore look like a fresh one frame after frame, and a pointer movement can look unfinished. An event whose note finds no room should be cleared at the next frame start exactly like a noted one. Frames without such a failure should still touch just the changed entries.

The table relies on the change lists for its reset. At a frame start, clear_listed walks the codes in a list, zeroes pressed, repeated, released and event_count for each, and for axes also copies position into end_position. An entry whose code is in neither list is not touched. That is the point of the design, but it makes the note the only thing that ever takes the flags down again.

note_change ignores the result of array_push, which returns false and leaves the array unchanged when it cannot grow. The comment there says the entry keeps its flags one frame longer, and that is too optimistic. Nothing remembers the lost code, so the next frame start skips the entry, and so does the one after it. The flags go away only once another event for the same code is noted and a further frame begins.

Take code 86, which is INPUT_KEY_V, pressed once while button_changes is full and the heap refuses to grow it. The entry has pressed at 1 and event_count at 1. Under the present lines the next input_begin_frame clears the codes that are in the list and leaves 86 alone, so pressed is still 1 in the following frame and in the one after that. The viewer reads this table as plain data once per frame, so it probably takes each of those frames for a new press. With the new lines the failed push marks 86, the next input_begin_frame clears its flags and its count, and the mark goes away with them.

An axis goes wrong in a second way. Suppose INPUT_MOUSE_MOVE goes from x = 100 to x = 130 and the note is lost. The header defines end_position as the value at the start of this frame, yet it stays at 100 while position is 130. Anything that subtracts the two sees a movement of 30 in each frame, although the pointer is still. With the new lines the entry is marked as an axis change, so the next frame start sets end_position to 130 and the difference becomes 0.

The remedy has to work at the very moment when memory has run out, so it cannot allocate anything. The codes are bounded by INPUT_TABLE_SIZE, which is 500, so a static array with one byte per code is enough and costs 500 bytes. Writing to it cannot fail. The index is safe because the functions that record an event probably all pass their code through the range check in entry before they note anything; array_push itself would not care, but the new array does, so I want that confirmed for each caller of note_change.

A simpler idea is a single flag that makes the next frame start clear the whole table. I decide against it because of the axes. A full sweep would not know which codes need end_position copied from position. For a key those two fields mean the latest press and the latest release, so copying one over the other would destroy data. Marking the exact code, together with the list it is missing from, gives the same result a note would have given and leaves other entries alone.

Two bits per code are needed rather than one, because the same code could in principle lose a button note and an axis note within one frame. UNLISTED_BUTTON and UNLISTED_AXIS record which list refused, and note_change works that out by comparing its list argument with the address of axis_changes. Its signature therefore stays as it is, and the callers do not need to know about the fallback.

To keep noted and marked entries from drifting apart, the reset of one entry moves into clear_entry, which both clear_listed and the new clear_unlisted call. The order at a frame start is the button list, the axis list, then the marks. A code may be in a list and marked as well, for example when its first press is noted and its repeat is not. Clearing it twice does no harm, since the second pass writes the same values.

The usual frame should stay cheap, so any_unlisted guards the walk over the marks. When no push has failed, clear_unlisted returns after testing one bool. After a failure it visits 500 bytes once, resets the marks it finds, and lowers the flag again. The comment at the top of the source says that every event appends its code to a list, so it needs a sentence about the events that cannot, and the comment in note_change has to go.

A test should fill button_changes to its capacity, have the heap refuse the growth, press a key that is not in the list yet, and expect pressed and event_count to be 0 after one input_begin_frame. The same with a pointer movement should expect end_position to equal position. It should also check that a key's end_position survives the fallback, and that an event noted normally in the next frame is cleared as before. How a test makes the heap refuse depends on the platform layer it links, which still has to be checked.

@@ -1,6 +1,7 @@
 // The input state table. Every event also appends its code to a change
 // list, so starting a frame clears only the entries that changed instead of
-// all 500.
+// all 500. An event whose list cannot grow is marked by its code instead, and
+// the next frame looks through the marks as well.
 #include "input/input_table.h"
 #include "input/input_table_internal.h"
 
@@ -8,6 +9,17 @@
 GrowableArray button_changes;
 GrowableArray axis_changes;
 
+// The list that had no room for a code's change.
+enum : uint8_t {
+    UNLISTED_BUTTON = 1, // missing from button_changes
+    UNLISTED_AXIS = 2,   // missing from axis_changes
+};
+
+// UNLISTED_* bits by input code. Of fixed size, so that setting a mark needs
+// no memory just when the heap has refused some.
+static uint8_t unlisted[INPUT_TABLE_SIZE];
+static bool any_unlisted; // whether `unlisted` holds any mark
+
 // Codes at or beyond the table never reach it; neither does anything once
 // the table could not be made.
 static InputEntry *entry(uint16_t code)
@@ -19,9 +31,12 @@
 
 static void note_change(GrowableArray *list, uint16_t code)
 {
-    // A list that cannot grow drops the note; the entry keeps its flags one
-    // frame longer instead of anything being written through a null block.
-    array_push(list, &code, sizeof(code));
+    if (array_push(list, &code, sizeof(code)))
+        return;
+    // The list cannot grow and is unchanged: mark the code, so that the next
+    // frame still clears its entry.
+    unlisted[code] |= list == &axis_changes ? UNLISTED_AXIS : UNLISTED_BUTTON;
+    any_unlisted = true;
 }
 
 int32_t input_on_event(uint16_t code, uint8_t kind, const InputEvent *event)
@@ -94,17 +109,36 @@
     return true;
 }
 
+static void clear_entry(InputEntry *e, bool axis)
+{
+    e->pressed = e->repeated = e->released = 0;
+    e->event_count = 0;
+    // For a key or button `end_position` is the latest release: keep it.
+    if (axis)
+        e->end_position = e->position;
+}
+
 static void clear_listed(GrowableArray *list, bool axes)
 {
     const uint16_t *codes = (const uint16_t *)list->items;
-    for (int32_t i = 0; i < list->count; i++) {
-        InputEntry &e = input_table[codes[i]];
-        e.pressed = e.repeated = e.released = 0;
-        e.event_count = 0;
-        if (axes)
-            e.end_position = e.position;
-    }
+    for (int32_t i = 0; i < list->count; i++)
+        clear_entry(&input_table[codes[i]], axes);
     list->count = 0;
+}
+
+// Clears the entries whose change found no room in its list. Looks through
+// the marks only after such a failure.
+static void clear_unlisted(void)
+{
+    if (!any_unlisted)
+        return;
+    for (int32_t code = 0; code < INPUT_TABLE_SIZE; code++) {
+        if (!unlisted[code])
+            continue;
+        clear_entry(&input_table[code], (unlisted[code] & UNLISTED_AXIS) != 0);
+        unlisted[code] = 0;
+    }
+    any_unlisted = false;
 }
 
 void input_begin_frame(void)
@@ -115,6 +149,7 @@
     }
     clear_listed(&button_changes, false);
     clear_listed(&axis_changes, true);
+    clear_unlisted();
 }
 
 static const uint16_t MOUSE_BUTTONS[] = {INPUT_MOUSE_LEFT, INPUT_MOUSE_MIDDLE, INPUT_MOUSE_RIGHT};
